The frame drawing tests look at a handful of pixels per picture, so a row at the wrong pitch, a stray write into the slack or a border left uncleared could go unnoticed. Please have the raster picture checks cover the whole picture. Also missing are a geometry narrower and taller than the raster, widescreen and custom-geometry pictures going through the renderer, the frozen copy once a lost surface returns, the full set of conditions for the four-times path, and HD effects at their defaults or under a geometry of the raster's own size. Existing expectations must stay at least as strict.

The weakness is in how little of each picture the assertions touch. `FillRaster` writes a distinct value into every raster pixel, the row shifted left by 12 combined with the column, so the expected value of any output pixel is known. The tests then use that for only a few coordinates. In the 260 by 220 geometry case they read `out[0]`, `out[1]`, `out[2]`, `out[257]`, `out[258]` and one pixel of the last row.

Six pixels out of 57,200 leave a lot of room. Suppose the copy cleared the two blank columns on the first row only. `out[0]`, `out[1]` and `out[258]` would still be 0, and `out[219 * 260 + 2]` would still be `(221u << 12) | 0u`, so the test would pass. A check over the whole picture would stop at column 0 of row 1, where it finds 0xFFFFFFFF instead of 0.

I want one description of the correct result that works for each raster picture these tests draw. The natural one is "the raster centred in a w by h picture": subtract half the size difference on each axis, take the raster's own value when the result falls inside, and expect 0 otherwise. With equal sizes this reduces to a plain copy, so the same helper, `IsCentredRaster`, serves the ordinary pass, the widescreen pass and both geometry directions.

Returning `::testing::AssertionResult` suits this better than an `EXPECT_EQ` inside the loop. A wrong pitch would make tens of thousands of expectations fail at once, and the log would be useless. The helper stops at the first wrong pixel and names its column, row, actual value and expected value. The hand-written pixel checks stay beside it, because they are independent of the helper's arithmetic.

Centring by half the difference is unambiguous only when the difference is even. For an odd one, the extra column could go on either side, and nothing in these tests settles which. I therefore say in the comment that the differences must be even and choose sizes that respect it.

The renderer surface needs a second helper because its rows are 16 pixels longer than the picture. Today the slack is checked once, at `At(256, 0)`. `DrewCentredRaster` checks the surface size first, then the 16 slack pixels of each row against 0xDEADBEEF, and finally the picture itself. Checking the size first matters, since `At` derives its stride from the recorded width.

The present geometry case is wider and shorter than the raster, so it pads columns and crops rows. The opposite combination deserves its own case: 240 by 232 against 256 by 224. Here the left offset is -8 and the top offset is 4, so row 4 column 0 must hold raster column 8 of row 0, and rows 0 to 3 and 228 to 231 must be black. I give this destination a stride of 272 pixels, so that the pitch is also exercised, but I do not assert anything about the extra pixels there. Whether composing directly into a buffer preserves them is not something the existing checks promise.

The short-destination check has the same problem as the others. It fills `narrow` with 7, asks for a picture that does not fit, and looks at `narrow[0]`. Nothing drawn means that the whole buffer still holds 7, so comparing it with a fresh vector of the same contents states the claim properly and includes the old check.

For the picture sizes, I add a game that is not widescreen capable but asks for 432 by 224. It keeps that picture size with a 256-wide raster and no side space, just as the neighbouring request for 2048 by 239 does. `RecOutput` reports 1280 by 720, yet only the width is compared afterwards, so the height belongs there too.

`FrameResolutionFactor` is a pure function of six inputs, and its header comment gives the full rule. Chosen table rows cannot show that no other combination reaches 4. Two scales, four flag sets and sixteen settings of the four booleans make 128 calls, which costs nothing. Exactly six of them should give 4: scale 1, either flag set containing `kPpuRenderHiresMode7`, no shader, no differing geometry, and a mode-7 line, active effects or both. I count them as well, so that a mistake in the test's own condition does not pass silently. The table remains as the readable version.

The pass test ends when the surface is missing: the frozen copy must not pick up 0x123. That is only half of the behaviour, because a copy that stopped updating altogether after a failed pass would satisfy it. Giving the surface back and drawing again should put 0x123 both on the surface and in `g_frozen_frame[0]`. I read the global again after the pass, in case its buffer was reallocated.

Widescreen needs a test that actually draws. With a 432-wide raster, a pass that still assumed 256 columns would shear the picture or truncate it, so I check the surface and the frozen copy at 432 by 224. A second new test sends the 260 by 220 geometry through `DrawPpuFrameWithPerf`, since composing into a plain buffer says nothing about what reaches the renderer. I leave the frozen copy out of that one, because the existing HD test deliberately checks it only without a geometry.

The HD effects test loops over no hook and a 260-wide geometry. That cannot distinguish "a hook exists" from "the size differs", although the test's name claims the latter. A 256 by 224 hook separates the two: 0xC86432 must still become 0x757575. I also start with effects at their defaults, where `HdFx_Active` is false and the colour must come through unchanged. The cases run from no hook to the widest geometry, so no case without a hook follows one that changed the picture size.

In that test I compare the whole surface, expecting 0 only in the two blank columns on each side of the 260-wide picture. The loop bounds come from the recorded size, because these cases concern the colour and not the resolution factor. `HdFx_Defaults` runs at the start of each case, so the saturation set for one case does not leak into the next. For the live canvas, the out-of-range sizes only need the full-picture check added, since falling back to the normal frame should mean all of it.

@@ -82,7 +82,34 @@
   void FillRaster() {
     uint32_t *px = HostFramePixels();
     for (int y = 0; y < g_raster_height; y++)
-      for (int x = 0; x < g_raster_width; x++) px[y * g_raster_width + x] = uint32_t(y) << 12 | uint32_t(x);
+      for (int x = 0; x < g_raster_width; x++) px[y * g_raster_width + x] = RasterPixel(x, y);
+  }
+  static uint32_t RasterPixel(int x, int y) { return uint32_t(y) << 12 | uint32_t(x); }
+  // Whether a w x h picture (stride in pixels) is the filled raster placed in
+  // its centre: black where the raster does not reach, cropped where it is
+  // larger. The differences in size must be even.
+  static ::testing::AssertionResult IsCentredRaster(const uint32_t *px, int stride, int w, int h) {
+    const int left = (w - g_raster_width) / 2, top = (h - g_raster_height) / 2;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int rx = x - left, ry = y - top;
+        const bool inside = rx >= 0 && rx < g_raster_width && ry >= 0 && ry < g_raster_height;
+        const uint32_t want = inside ? RasterPixel(rx, ry) : 0;
+        const uint32_t got = px[size_t(y) * stride + x];
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the renderer's surface, whose slack must be left alone.
+  ::testing::AssertionResult DrewCentredRaster(int w, int h) const {
+    if (s_rec.w != w || s_rec.h != h)
+      return ::testing::AssertionFailure() << "the surface is " << s_rec.w << " x " << s_rec.h;
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < w + 16; x++)
+        if (At(x, y) != 0xDEADBEEF) return ::testing::AssertionFailure() << "slack written at " << x << "," << y;
+    return IsCentredRaster(s_rec.surface.data(), w + 16, w, h);
   }
   uint32_t At(int x, int y) const { return s_rec.surface[size_t(y) * (s_rec.w + 16) + x]; }
   RendererFuncs saved_;
@@ -98,6 +125,7 @@
       {false, 256, 224, 256, 224, 256, 0},  {true, 432, 224, 432, 224, 432, 88},
       {true, 801, 224, 256, 224, 256, 0},   {false, 2048, 239, 2048, 239, 256, 0},
       {false, 2049, 0, 256, 224, 256, 0},   {true, 300, 241, 300, 224, 300, 22},
+      {false, 432, 224, 432, 224, 256, 0},
   };
   desc_.prepare_frame = Prepare;
   for (const auto &c : kCases) {
@@ -113,6 +141,7 @@
     EXPECT_EQ(g_ws_active, c.side != 0);
   }
   EXPECT_EQ(g_last_drawable_width, 1280);
+  EXPECT_EQ(g_last_drawable_height, 720);
 }
 
 TEST_F(FrameDraw, AGeometryOutOfRangeIsIgnoredAndAnotherIsCopiedCentred) {
@@ -138,10 +167,29 @@
   EXPECT_EQ(out[257], (2u << 12) | 255u);
   EXPECT_EQ(out[258], 0u);
   EXPECT_EQ(out[219 * 260 + 2], (221u << 12) | 0u);
+  EXPECT_TRUE(IsCentredRaster(out.data(), 260, 260, 220));
   // A destination row shorter than the presented width: nothing drawn.
   std::vector<uint32_t> narrow(259 * 220, 7);
   RtlDrawPpuFrame(reinterpret_cast<uint8_t *>(narrow.data()), 259 * 4);
-  EXPECT_EQ(narrow[0], 7u);
+  EXPECT_EQ(narrow, std::vector<uint32_t>(259 * 220, 7));
+}
+
+// Narrower by 16 and taller by 8: the raster's columns 8..247 between four
+// blank rows above and below, in a destination with longer rows.
+TEST_F(FrameDraw, ANarrowerAndTallerGeometryCropsColumnsAndPadsRows) {
+  desc_.presentation_geometry = Geometry;
+  s_geometry_w = 240;
+  s_geometry_h = 232;
+  PreparePpuFrame();
+  ASSERT_EQ(g_snes_width, 240);
+  ASSERT_EQ(g_snes_height, 232);
+  FillRaster();
+  std::vector<uint32_t> out(272 * 232, 0xFFFFFFFF);
+  RtlDrawPpuFrame(reinterpret_cast<uint8_t *>(out.data()), 272 * 4);
+  EXPECT_TRUE(g_custom_frame);
+  EXPECT_EQ(out[3 * 272], 0u);
+  EXPECT_EQ(out[4 * 272], 8u);
+  EXPECT_TRUE(IsCentredRaster(out.data(), 272, 240, 232));
 }
 
 TEST_F(FrameDraw, TheFourTimesPathNeedsHiresMode7AndNoShaderOrGeometry) {
@@ -162,6 +210,22 @@
         << c.s << " " << c.flags << " " << c.shader << c.line << c.fx << c.geometry;
 }
 
+TEST_F(FrameDraw, NoOtherCombinationTakesTheFourTimesPath) {
+  const uint32_t m7 = kPpuRenderHiresMode7;
+  const uint32_t others = kPpuRenderPerLayer | kPpuRenderNoSpriteLimits;
+  int fours = 0;
+  for (int s : {1, 2})
+    for (uint32_t flags : {uint32_t{0}, others, m7, m7 | others})
+      for (int bits = 0; bits < 16; bits++) {
+        const bool shader = bits & 1, line = bits & 2, fx = bits & 4, geometry = bits & 8;
+        const bool four = s == 1 && (flags & m7) && !shader && !geometry && (line || fx);
+        const int f = FrameResolutionFactor(s, flags, shader, line, fx, geometry);
+        EXPECT_EQ(f, four ? 4 : 1) << s << " " << flags << " " << shader << line << fx << geometry;
+        fours += f == 4;
+      }
+  EXPECT_EQ(fours, 6) << "two flag sets, each with a line, effects or both";
+}
+
 TEST_F(FrameDraw, APassDrawsAtTheRenderersPitchAndKeepsAFrozenCopy) {
   PreparePpuFrame();
   FillRaster();
@@ -173,6 +237,7 @@
   EXPECT_EQ(At(5, 7), (7u << 12) | 5u);
   EXPECT_EQ(At(255, 223), (223u << 12) | 255u);
   EXPECT_EQ(At(256, 0), 0xDEADBEEF) << "the pitch's slack is left alone";
+  EXPECT_TRUE(DrewCentredRaster(256, 224));
   ASSERT_NE(g_frozen_frame, nullptr);
   EXPECT_EQ(g_frozen_w, 256);
   EXPECT_EQ(g_frozen_h, 224);
@@ -184,6 +249,38 @@
   DrawPpuFrameWithPerf();
   EXPECT_EQ(s_rec.ends, 2);
   EXPECT_NE(g_frozen_frame[0], 0x123u);
+
+  // The surface is back: the frame and its frozen copy follow the picture.
+  s_rec.give_pixels = true;
+  DrawPpuFrameWithPerf();
+  EXPECT_EQ(At(0, 0), 0x123u);
+  EXPECT_EQ(g_frozen_frame[0], 0x123u);
+}
+
+TEST_F(FrameDraw, AWidescreenPassIsDrawnAndFrozenAtItsFullWidth) {
+  desc_.prepare_frame = Prepare;
+  desc_.widescreen_capable = 1;
+  s_prepare_w = 432;
+  s_prepare_h = 224;
+  PreparePpuFrame();
+  ASSERT_EQ(g_raster_width, 432);
+  FillRaster();
+  DrawPpuFrameWithPerf();
+  EXPECT_TRUE(DrewCentredRaster(432, 224));
+  ASSERT_NE(g_frozen_frame, nullptr);
+  ASSERT_EQ(g_frozen_w, 432);
+  ASSERT_EQ(g_frozen_h, 224);
+  EXPECT_TRUE(IsCentredRaster(g_frozen_frame, 432, 432, 224));
+}
+
+TEST_F(FrameDraw, AGeometryPassReachesTheRendererCentred) {
+  desc_.presentation_geometry = Geometry;
+  s_geometry_w = 260;
+  s_geometry_h = 220;
+  PreparePpuFrame();
+  FillRaster();
+  DrawPpuFrameWithPerf();
+  EXPECT_TRUE(DrewCentredRaster(260, 220));
 }
 
 TEST_F(FrameDraw, ALiveCanvasOutOfRangeLeavesTheNormalFrame) {
@@ -197,6 +294,7 @@
     DrawPpuFrameWithPerf();
     EXPECT_EQ(s_rec.w, 256);
     EXPECT_EQ(At(3, 4), (4u << 12) | 3u);
+    EXPECT_TRUE(DrewCentredRaster(256, 224)) << size.first << " x " << size.second;
   }
   // A canvas in range: "dual" puts it beside the picture.
   s_canvas_w = 2;
@@ -208,21 +306,43 @@
 
 // Saturation 0 turns the flat colour (200, 100, 50) into its luminance
 // (100*183 + 50*19 + 200*54) >> 8 = 117 on the drawn frame and its frozen
-// copy; a geometry hook that changes the presented size leaves the effects out.
+// copy; a geometry hook that changes the presented size leaves the effects out,
+// one that keeps the raster's size does not. The defaults change nothing.
 TEST_F(FrameDraw, HdPostEffectsApplyUnlessTheGeometryDiffers) {
-  ASSERT_TRUE(HdFx_Set(HdFx_Params(), "saturation", 0));
-  for (bool geometry : {false, true}) {
-    desc_.presentation_geometry = geometry ? Geometry : nullptr;
-    s_geometry_w = 260;
+  const struct {
+    const char *name;
+    bool effects;
+    int geometry_w;  // 0: no hook
+    int blank;       // black columns on each side
+    uint32_t want;
+  } kCases[] = {
+      {"defaults", false, 0, 0, 0xC86432},
+      {"no geometry", true, 0, 0, 0x757575},
+      {"the raster's size", true, 256, 0, 0x757575},
+      {"a wider geometry", true, 260, 2, 0xC86432},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    HdFx_Defaults(HdFx_Params());
+    if (c.effects) ASSERT_TRUE(HdFx_Set(HdFx_Params(), "saturation", 0));
+    EXPECT_EQ(HdFx_Active(), c.effects);
+    desc_.presentation_geometry = c.geometry_w ? Geometry : nullptr;
+    s_geometry_w = c.geometry_w;
     s_geometry_h = 224;
     PreparePpuFrame();
     uint32_t *px = HostFramePixels();
     for (int i = 0; i < g_raster_width * g_raster_height; i++) px[i] = 0xC86432;
     DrawPpuFrameWithPerf();
-    const uint32_t want = geometry ? 0xC86432 : 0x757575;
-    EXPECT_EQ(At(2, 0), want) << geometry;
-    EXPECT_EQ(At(200, 223), want) << geometry;
-    if (!geometry) EXPECT_EQ(g_frozen_frame[5], want);
+    EXPECT_EQ(At(2, 0), c.want);
+    EXPECT_EQ(At(200, 223), c.want);
+    int wrong = 0;
+    for (int y = 0; y < s_rec.h; y++)
+      for (int x = 0; x < s_rec.w; x++) {
+        const bool black = x < c.blank || x >= s_rec.w - c.blank;
+        wrong += At(x, y) != (black ? 0u : c.want);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    if (!c.geometry_w) EXPECT_EQ(g_frozen_frame[5], c.want);
   }
 }
 
